In the `Pending` companion tests, a command still unanswered when the test ends early can deliver its answer into fixture members that are already destroyed. Late answers must land safely, so that a failed check shows up as that failure and not as a crash or corrupted memory.

`start` builds an invocation whose responder captures `this`, then locks `mu` and pushes into `answers`. Both are plain members of the `Pending` fixture. The responder can run on any thread, and nothing ties it to the fixture's lifetime. The dispatcher and its runtime belong to the base class `CompanionApp`, so they outlive the members of `Pending`. Members are destroyed in reverse order: `answers` first, then `mu`, then `standin`. The loss of the stand-in is probably what makes a waiting preparation fail and answer, so that answer arrives just after its mutex and vector are gone. An invocation dropped unanswered while the runtime shuts down also answers, with an internal error, and that is later still.

Suppose ten commands are started and a fatal check ends the test while all ten are open. Under the present lines, up to ten responders lock a destroyed `mu` and push into a destroyed `answers`, which is undefined behaviour and can hide the real failure. With a shared record, each responder holds its own reference, and the ten late answers go into a live vector that nobody reads. If all ten answer before the test ends, `answered()` returns the same ten answers under both versions.

I considered a `TearDown` that stops the stand-in and waits for every started command. It would need a count of what was started, and any time limit on that wait would leave the same dangling access once it ran out. Moving `standin` below the other members would not help either, because the answers come from other threads after its destruction begins, and some only come when the base's runtime goes. Putting the mutex and the list together in one object owned by a `shared_ptr` removes the dependence on order altogether.

The responder must capture the pointer by value and no longer `this`, otherwise the problem stays. The mutex has to move along with the list, since a live list behind a dead lock is no better. A passing test cannot pin this down, because the fault needs a test that ends with commands open. Forcing an early return under an address sanitizer is the way to check it by hand.

@@ -34,26 +34,31 @@
     use(engine_without_devices(temp_.path()));
   }
 
-  // Invokes without waiting; the answer lands in `answers`.
+  // Invokes without waiting; the answer lands in `answers`. The responder shares them instead of holding the
+  // fixture: a test that ends early leaves commands open, and those answer after the fixture's members are gone.
   void start(std::string name, json::Value args) {
-    auto invocation = shell::Invocation::create(std::move(name), std::move(args), [this](shell::Answer a) {
-      std::lock_guard lock(mu);
-      answers.push_back(std::move(a));
+    auto invocation = shell::Invocation::create(std::move(name), std::move(args), [kept = answers](shell::Answer a) {
+      std::lock_guard lock(kept->mu);
+      kept->list.push_back(std::move(a));
     });
     ASSERT_TRUE(dispatcher_.handle_invoke(invocation));
   }
   std::vector<shell::Answer> answered() {
-    std::lock_guard lock(mu);
-    return answers;
+    std::lock_guard lock(answers->mu);
+    return answers->list;
   }
   std::size_t prepares_seen() {
     const auto commands = standin->commands();
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "prepare"));
   }
 
+  struct Answers {
+    std::mutex mu;
+    std::vector<shell::Answer> list;  // guarded by mu
+  };
+
   std::unique_ptr<StandIn> standin;
-  std::mutex mu;
-  std::vector<shell::Answer> answers;
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
 TEST_F(Pending, TenPendingPreparationsLeaveTheWorkersToOtherCommands) {
